The reply limit tests cover a trickling reply only when it is so slow that the deadline ends it. No case covers a reply that trickles for longer than the idle time-out and still finishes before the deadline. A client that cut off such a slow but healthy reply would therefore pass these tests.

For every kind of request in the table, please cover a reply that arrives byte by byte, outlasts the idle time-out and is whole before the deadline. It must give its normal result, and the test should confirm that it really took longer than the idle time-out.

The table in limitsOfEveryKind_data gives each kind of request three rows: silent for 1600 ms and then whole, silent for 3000 ms, and trickling a byte a second. The first expects the answered text, and the other two expect the late text. So the only trickling reply in the table is one that must fail. The first row does succeed, but its silence is shorter than the idle time-out of 2 s, so it says nothing about a transfer that lasts longer than that while bytes keep coming.

That gap matters because the idle time-out is meant to measure silence and not total duration. Suppose the client ended every request 5 s after it was sent, whatever had arrived by then. The first row would still pass, and so would the 3000 ms row if the idle time-out kept working. The trickling row would fail only because of its check on elapsed time, and a fault limited to replies that finish would not show there at all. A row that must succeed after a long trickle states the requirement directly.

The cause of the gap is that the reply column has only the bare word "trickling", and the test passes a fixed 1000 to replyTrickling. The silent rows already carry their milliseconds in the same string, so I give trickling the same form, "trickling <ms>", where the number is the interval between bytes. A separate test function would have to repeat the bodies, the kinds and the responder setup. A further column would have no meaning for the silent rows. One number after the word serves both styles, and it can be parsed in one place.

For the new rows I choose 80 ms. A GET body is padded to 60 bytes, so it takes about 4800 ms. The upload envelope with its url is already 66 bytes long, which leftJustified leaves as it is, so it takes about 5280 ms. Both are more than twice the idle time-out and only about half of the 10 s deadline. That leaves room on both sides for a loaded machine, where a margin of a few hundred milliseconds would be fragile.

Take the GET kind as an example. Today the reply "trickling" sends its body at one byte per second, which would need 60 s, so the deadline ends the request and the expected outcome is the late text. With "trickling 1000" the interval, the outcome and the lower bound of 10 s are the same as before. With "trickling 80" the whole body should arrive after roughly 4.8 s, and the expected outcome is "list of 2", exactly as in the row that is silent for 1600 ms.

The check on elapsed time has to change with this, because at present it demands at least the deadline from every trickling reply, and a reply that finishes in about 5 s would fail it. I derive the bound from the reply itself: if the body size times the interval exceeds the deadline, the request must last at least the deadline; otherwise it must last at least the idle time-out. The second bound matters because without it the new rows could pass on a reply that arrived too fast to test anything. The outcome comparison already proves that the reply was not cut off, so I need no upper bound.

The trickled head now has to serve a reply that is accepted, whereas so far it has only belonged to replies that fail. It carries a Content-Length but no Content-Type, while the responder's ordinary answers announce application/json. I add that header, so that the new rows differ from the successful silent rows only in timing. The head still goes out at once, since Qt's idle time-out counts body bytes only. The comment on the padding says that the body outlasts the deadline when it trickles, which stops being true in general, so it has to describe both intervals.

The cost is running time: four more rows of about five seconds each, some 20 s in total. Shorter limits would reduce that but would also shrink the margins of the existing rows, so I leave idle and deadline alone. I should still check that any time limit set on this test program in the build leaves room for the extra time.

@@ -85,7 +85,7 @@
     void limitsOfEveryKind_data()
     {
         QTest::addColumn<QString>("kind");
-        QTest::addColumn<QString>("reply"); // "silent <ms>", or "trickling"
+        QTest::addColumn<QString>("reply"); // "silent <ms>", or "trickling <ms>" (between two bytes)
         QTest::addColumn<QString>("outcome");
         const QString late = QStringLiteral("Сервер не ответил вовремя");
         const QList<QPair<const char *, QString>> kinds = {
@@ -102,7 +102,12 @@
             QTest::addRow("%s: silent past the idle time-out", kind)
                 << QString::fromLatin1(kind) << "silent 3000" << late;
             // A byte a second keeps the idle time-out from firing; the deadline ends the request.
-            QTest::addRow("%s: trickling a byte a second", kind) << QString::fromLatin1(kind) << "trickling" << late;
+            QTest::addRow("%s: trickling a byte a second", kind)
+                << QString::fromLatin1(kind) << "trickling 1000" << late;
+            // Whole after some five seconds: more than twice the idle time-out, about half the
+            // deadline. Neither limit may end it, and both margins hold on a loaded machine.
+            QTest::addRow("%s: trickling past the idle time-out, whole before the deadline", kind)
+                << QString::fromLatin1(kind) << "trickling 80" << answered;
         }
     }
 
@@ -115,30 +120,37 @@
         network.setDeadlineOverride(deadline);
         ScriptedResponder responder;
         network.setBaseURL(responder.baseUrl());
-        // Padded with spaces to outlast the deadline when it trickles.
+        const bool trickling = reply.startsWith(QLatin1String("trickling"));
+        const std::chrono::milliseconds interval(reply.section(QLatin1Char(' '), 1).toInt());
+        // Padded with spaces to 60 bytes at least: trickling a byte a second it outlasts the
+        // deadline, and at a byte every 80 ms it outlasts the idle time-out only.
         const QByteArray body =
             (kind == QLatin1String("GET") ? QByteArray("[1,2]")
              : kind == QLatin1String("POST JSON")
                  ? QByteArray(R"({"success":true,"data":5})")
                  : QByteArray(R"({"success":true,"data":{"url":"http:\/\/127.0.0.1\/media\/p.jpg"}})"))
                 .leftJustified(60, ' ');
-        if (reply == QLatin1String("trickling")) {
-            // The head at once: Qt's idle time-out counts body bytes only.
-            const QByteArray head =
-                "HTTP/1.1 200 OK\r\nContent-Length: " + QByteArray::number(body.size()) + "\r\n\r\n";
-            responder.replyTrickling(head + body, 1000, head.size());
+        if (trickling) {
+            // The head at once: Qt's idle time-out counts body bytes only. It announces JSON, as
+            // the head of an answer after a silence does.
+            const QByteArray head = "HTTP/1.1 200 OK\r\nContent-Type: application/json\r\nContent-Length: "
+                + QByteArray::number(body.size()) + "\r\n\r\n";
+            responder.replyTrickling(head + body, int(interval.count()), head.size());
         } else {
             responder.replyNothing();
-            answerAfter(responder, std::chrono::milliseconds(reply.section(QLatin1Char(' '), 1).toInt()), body);
+            answerAfter(responder, interval, body);
         }
 
         QElapsedTimer clock;
         clock.start();
         QCOMPARE(outcomeOf(kind), outcome);
-        if (reply == QLatin1String("trickling")) {
-            // Not a moment before the deadline: the idle time-out, five times shorter, never fired.
-            QVERIFY2(clock.elapsed() >= std::chrono::milliseconds(deadline).count(),
-                     qPrintable(QString::number(clock.elapsed())));
+        if (trickling) {
+            // A reply too long for the deadline ends not a moment before it: the idle time-out, five
+            // times shorter, never fired. One that arrives whole must have outlasted the idle
+            // time-out, or it would not show that its bytes kept the request alive.
+            const bool outlastsDeadline = body.size() * interval > deadline;
+            const std::chrono::milliseconds least = outlastsDeadline ? deadline : idle;
+            QVERIFY2(clock.elapsed() >= least.count(), qPrintable(QString::number(clock.elapsed())));
         }
     }
 };
